The moving-window console tests check the refusal of a landscape too small for the kernel only on a map that is one row short. No case covers a map that is one column short, nor one that the kernel exactly fills in a single direction. Please cover both, so that a mistake in how rows or columns are compared with the kernel does not go unnoticed.

`ALandscapeTooSmallForTheKernelEndsWithFive` runs a 25 x 25 kernel on the fixture's 24 x 30 map, so the rows fall short while the columns have room to spare. It expects exit code 5, the line naming both sizes, no "Analyzing file" line and no `_mw1` folder. A check that compared only the rows with the kernel would still pass this test. The table of maps on which windows do fit has a similar gap: 21 x 21 and 7 x 7 match the kernel in both directions, while 50 x 50 and 16 x 11 exceed it in both. No map there matches the kernel in one direction and exceeds it in the other.

I want the refusal test to go through two maps, 24 x 30 and 30 x 24, with the same expectations for each. The example generator already takes the rows and columns from `spec` and returns the new paths through `files`, so each map can have a folder of its own and `SaveModel` picks it up without any change to the fixture. I prefer a loop to a second test, because a copy would repeat the long message and the two texts could drift apart. The message is built from the case's rows and columns, which also pins down that the program reports them in the right order.

With 30 rows and 24 columns, a comparison of rows alone sees 30 against 25 and lets the run go on. The present test never gives it that input. The new case expects code 5 and the text "The landscape (30 rows, 24 columns) is too small", followed by the same kernel size and the same minimum of 25 rows and 25 columns. For the 24 x 30 map the expected text is the same as now.

For the maps that fit, two more rows in the table are enough, since each row already states its map size, radius and number of windows. A 21 x 21 square on 21 x 30 cells leaves one row of centres and 30 - 21 + 1 = 10 columns, so 10 windows. A round kernel of radius 3 spans 7 cells, so on 16 x 7 cells it leaves 16 - 7 + 1 = 10 rows of centres and one column, again 10 windows. Between them they cover both directions and both kernel shapes. Exchanged limits would show up here, whereas on a square map they give the same count.

I leave out a map short in both directions, because a check of either side alone would already refuse it. I also keep the refusal cases to the square kernel, because the exact wording for a round one still has to be checked. The program itself should need no change: the refusal message already asks for a minimum of both rows and columns, so both new refusal expectations follow from what it promises.

@@ -132,17 +132,31 @@
 };
 
 TEST_F(MovingWindowConsole, ALandscapeTooSmallForTheKernelEndsWithFive) {
-    // 25 cells of 30 m: a 25 x 25 kernel on 24 x 30 cells, one row short.
-    const Outcome o = Run(SaveModel("wide", 25 * 30));
-    EXPECT_EQ(o.code, 5) << o.out;
-    EXPECT_NE(o.out.find("The landscape (24 rows, 30 columns) is too small for the moving window's kernel of 25 x 25 "
-                         "cells: a window needs at least 25 rows and 25 columns: /"),
-              std::string::npos)
-        << o.out;
-    // Refused by the check, before the run.
-    EXPECT_TRUE(o.HasLine("Model cannot run in current configuration.")) << o.out;
-    EXPECT_FALSE(o.HasLine("Analyzing file: " + files.raster.u8string())) << o.out;
-    EXPECT_FALSE(fs::exists(files.raster.u8string() + "_mw1"));
+    // 25 cells of 30 m: a 25 x 25 kernel on maps with one side too short.
+    const struct Case {
+        const char* name;
+        int32_t rows, cols;
+    } cases[] = {
+        {"one_row_short", 24, 30},
+        {"one_column_short", 30, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec.rows = c.rows;
+        spec.cols = c.cols;
+        ASSERT_TRUE(vlmexample::MakeExample(dir / c.name, spec, &files));
+        const Outcome o = Run(SaveModel(c.name, 25 * 30));
+        EXPECT_EQ(o.code, 5) << o.out;
+        EXPECT_NE(o.out.find("The landscape (" + std::to_string(c.rows) + " rows, " + std::to_string(c.cols) +
+                             " columns) is too small for the moving window's kernel of 25 x 25 cells: a window "
+                             "needs at least 25 rows and 25 columns: /"),
+                  std::string::npos)
+            << o.out;
+        // Refused by the check, before the run.
+        EXPECT_TRUE(o.HasLine("Model cannot run in current configuration.")) << o.out;
+        EXPECT_FALSE(o.HasLine("Analyzing file: " + files.raster.u8string())) << o.out;
+        EXPECT_FALSE(fs::exists(files.raster.u8string() + "_mw1"));
+    }
 }
 
 // Every centre on which the whole kernel fits, the first row and column as
@@ -162,6 +176,9 @@
         {"21 x 21 square on 21 x 21", 21, 21, true, 10, 1},
         {"round of radius 3 on 16 x 11", 16, 11, false, 3, 10 * 5},
         {"round of radius 3 on 7 x 7", 7, 7, false, 3, 1},
+        // The kernel fills one side of the map: a single row, a single column of windows.
+        {"21 x 21 square on 21 x 30", 21, 30, true, 10, 1 * 10},
+        {"round of radius 3 on 16 x 7", 16, 7, false, 3, 10 * 1},
     };
     const std::vector<std::wstring> land = {L"TA", L"NP", L"SHDI", L"LPI"};
     const std::vector<std::wstring> cls = {L"PLAND", L"NP", L"CA"};
